Finding the window to close costs more than it should. The search asks the server about the map state of each child window it examines, even if the title rules that window out. It also looks up the same two atoms again for each viewable window, and fetches up to 4096 bytes of title just to compare it with a short one. On a display with many nested windows this adds up. Please make the search cheaper per window. The window it picks, the titles that match, the exit codes and the close message must stay as they are.

The cost of this tool lies in its walk over the window tree, because each child examined means waiting for the X server. For each child, the loop in find calls XGetWindowAttributes first and checks that map_state is IsViewable. Only then does it call title_of, which interns UTF8_STRING and _NET_WM_NAME, reads the property and copies it into a std::string. The string is compared with the wanted title once and then thrown away.

The order of the two tests is the main waste. A viewable window with the wrong title pays for both the attributes request and the property request, although the property alone rejects it. Since the user asks for one title, nearly all windows on a display are probably of the wrong title. Testing the title first means such a window costs one property request and no attributes request. A hidden window with the wrong title also costs one request, as it does now, only of the other kind. The one case that gets dearer is a hidden window that carries the wanted title, which now needs both requests. That should be rare enough to accept.

Swapping the tests cannot change which window is chosen. Both are plain reads joined by a logical and, so a child is accepted in exactly the same cases, and a child that fails either test still falls into the else branch and is descended into. The children are visited in the same order and the loop still stops as soon as found is set, so the first match stays the first match.

The atoms are the second point. Their values do not change while the display connection is open, so there is no reason for title_of to ask for them per window. Xlib probably answers repeated XInternAtom calls from a table on the client side, so I expect the saving per window to be small. The clearer gain is at the start: XInternAtoms can fetch UTF8_STRING, _NET_WM_NAME, WM_PROTOCOLS and WM_DELETE_WINDOW together, instead of one call after another. I keep the four in a small struct that main fills once and passes down. Static locals inside the title function would also avoid the repetition, but they would tie the values silently to whichever display came first, and main would still need its own two calls. The names array needs a const_cast because XInternAtoms takes a char** that is not const.

The third point is how much title is fetched. title_of always asks for 1024 units of 32 bits, whatever it compares with. To decide equality I need only the length of the wanted title plus at least one more byte, so that a longer title shows itself. Asking for title.size() / 4 + 1 units gives that. The result can also be compared in the buffer that Xlib returns, so no std::string has to be built for each window. This turns title_of into a yes-or-no function, has_title.

Take the wanted title "Editor", which has 6 bytes. Today the request allows 4096 bytes, and a window called "Editor - notes" yields a count of 14 and a string that differs. With the new length the request is for 2 units, or 8 bytes. The same window yields a count of 8, which is not 6, so it is rejected. A window called exactly "Editor" yields a count of 6 both ways, and the bytes match.

The upper limit needs care, because a long title is cut at 4096 bytes today and that has to remain so. For a wanted title of 4095 bytes the formula gives 1024 units, the present limit. From 4096 bytes on I hold the length at 1024. A wanted title of exactly 4096 bytes therefore still matches a window whose longer title begins with those bytes, and a wanted title of 4097 bytes still matches nothing, because count cannot reach it.

The empty title is the other edge. Today a window without the property, or with it in another type, gives an empty string, which equals an empty argument. So when XGetWindowProperty fails or returns no data, has_title returns title.empty(). When a buffer comes back with a count of 0, the size comparison gives the same answer. The buffer is still released with XFree after the comparison, on the matching and the non-matching path alike.

In main, the client message takes its message_type and its first data word from the struct, so it carries the same atoms as before. The one side difference is that the WM_PROTOCOLS and WM_DELETE_WINDOW atoms are interned even if no window is found, which is harmless. A test should pin down that a window whose title merely starts with the wanted one is not closed, that a hidden window with the wanted title is passed over in favour of a viewable one, and that titles around the 4096-byte limit match as they do now.

@@ -9,30 +9,47 @@
 
 namespace {
 
-// The length 1024 counts 32-bit units, so at most 4096 bytes of title are read and a longer one is
-// cut. A window without the property, or with it in another type, gives an empty string.
-std::string title_of(Display* display, Window window) {
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+struct Atoms {
+  Atom utf8;
+  Atom net_name;
+  Atom protocols;
+  Atom delete_window;
+};
+
+// Fetches all the atoms in one call, before the search, so that no window needs a lookup of its own.
+Atoms intern_atoms(Display* display) {
+  const char* names[] = {"UTF8_STRING", "_NET_WM_NAME", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+  Atom atoms[4] = {None, None, None, None};
+  // XInternAtoms does not write to the names, though its signature lacks the const.
+  XInternAtoms(display, const_cast<char**>(names), 4, False, atoms);
+  return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+// At most 4096 bytes of the window's title are compared; a longer one is cut there. A window without
+// the property, or with it in another type, counts as having an empty title.
+bool has_title(Display* display, const Atoms& atoms, Window window, const std::string& title) {
+  // The length counts 32-bit units. Below the limit it covers at least one byte more than the wanted
+  // title, which is enough to tell a longer title from an equal one.
+  const long length = title.size() < 4096 ? static_cast<long>(title.size() / 4 + 1) : 1024;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    // UTF8_STRING data has format 8, so count is a number of bytes; XFree is due here because Xlib
-    // allocated the buffer.
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
+  if (XGetWindowProperty(display, window, atoms.net_name, 0, length, False, atoms.utf8, &type, &format,
+                         &count, &after, &data) != Success ||
+      data == nullptr) {
+    return title.empty();
   }
-  return title;
+  // UTF8_STRING data has format 8, so count is a number of bytes; XFree is due here because Xlib
+  // allocated the buffer.
+  const bool same = count == title.size() && std::memcmp(data, title.data(), count) == 0;
+  XFree(data);
+  return same;
 }
 
 // Searches depth first, since a window manager may wrap a client window in a frame of its own. The
 // first match ends the search at every level; 0 means none, or that the tree query failed.
-Window find(Display* display, Window under, const std::string& title) {
+Window find(Display* display, const Atoms& atoms, Window under, const std::string& title) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -40,12 +57,13 @@
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        title_of(display, children[i]) == title) {
+    // The title goes first: it rules out most windows, which then need no request for attributes.
+    if (has_title(display, atoms, children[i], title) &&
+        XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
       found = children[i];
     } else {
       // A child that is hidden or has another title is still descended into.
-      found = find(display, children[i], title);
+      found = find(display, atoms, children[i], title);
     }
   }
   if (children != nullptr) XFree(children);
@@ -64,7 +82,8 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 2;
   }
-  Window window = find(display, DefaultRootWindow(display), argv[1]);
+  const Atoms atoms = intern_atoms(display);
+  Window window = find(display, atoms, DefaultRootWindow(display), argv[1]);
   if (window == 0) {
     std::fprintf(stderr, "no viewable window titled \"%s\"\n", argv[1]);
     XCloseDisplay(display);
@@ -74,9 +93,9 @@
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = atoms.protocols;
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(atoms.delete_window);
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server sends the event to the client that created the window,
   // whatever events it selected.
